Several checks in the small-trie tests fail without saying what went wrong. A wrong count of diagnostics gives two numbers and not the messages. A missing piece of the printed report leaves out the report itself. A changed caller's array does not say which entry changed, the check on the surviving duplicate does not print its data word, and console output from the null calls is not tied to a report. Make the failure text of these checks show the evidence, so a failure can be understood from the test log. What the tests accept must stay the same.

The tests here cover the degenerate ends of both trie families, and much of what they check is text: one diagnostic, a statistics report, a node dump. The conditions are sound, but some of them discard the interesting part when they fail. GoogleTest prints the operands it is given, so a check that reduces a report to a position, or an array to a memcmp result, can only print that position or that result.

The clearest case is the statistics check for the one-entry trie. It passes th::console().find(...) to EXPECT_NE together with std::string::npos. If the depth line came out as "1.00 / 2" instead of "1.00 / 1", the failure would show the searched expression and the value of npos twice. The text that was really printed, which is the one thing the reader needs, would be absent.

The helper after has a milder form of the same problem. When the mark is missing it returns "<missing " followed by the mark and ">", which makes the comparison fail visibly but says nothing about the text that was searched. A heading that changed from "Nodes" to something else would be reported as missing, with no hint of what stands in its place. I keep the marker and put the whole text after it. The result still begins with "<missing ", so it cannot equal the empty string or the "0\n" report that the empty-trie test expects.

For the one-entry statistics I want a small predicate, contains, that returns a ::testing::AssertionResult. On success it is just true. On failure it carries both the part looked for and the full text. With the "1.00 / 2" example, the output then has the expected two lines followed by the report with its wrong depth, and the difference can be read directly. The condition is still a find compared with npos, so exactly the same reports pass.

I considered an exact comparison through after for that check, as the empty-trie test does. It would also give a readable failure, but it would pin the rest of the one-entry report, which the present check leaves open. That would be a new requirement on the output, and this work is about what a failure says, so I leave the accepted set of reports alone.

Two tests assert that th::diags().size() is 1 before they look at th::diags()[0]. If the library raised a second message, the failure would read 2 against 1 and the test would stop, because it is an ASSERT. The recorder already holds the level, file and text of each message, so a helper one_diag can list them. With two diagnostics the output becomes "2 diagnostics instead of 1:" followed by one line for each. With none it is the same heading with the count 0 and no lines after it. Both uses stay ASSERT, since the following lines index element 0.

th::diag_text() would be shorter to append, because it concatenates every message. However, it drops the file and the level, and the null-argument test compares the file of its diagnostic with F::kModule. When an unexpected message appears, knowing which module raised it is half the answer, so walking over the th::Diag records is worth the few extra lines. The messages these tests expect end in a newline, so the list needs no separator of its own.

The caller's array is compared with one memcmp over all its bytes. Suppose construction overwrote the prefix field of the first entry, which the comment says is set to 5, with 0. Today the failure is a nonzero memcmp result against 0. Comparing entry by entry covers the same bytes, because the entries are contiguous and both vectors have the same size. The message can then say that entry 0 of the caller's array was changed and give its prefix as 5 before and 0 after. If another field changed, the two prefix values agree, which still tells the reader to look elsewhere in the named entry.

The check on the surviving duplicate is a plain EXPECT_TRUE over kept == 10 || kept == 11, so a failure says only false where true was expected. If prefix record 0 held 30, that number would be lost at this point. Streaming kept into the message fixes it without touching the condition. The later comparison of seen uses kept as one of its expected values, so a wrong word there would not necessarily stand out.

The null-argument test ends with a single check that the console is empty, after both F::print(nullptr) and F::stats(nullptr). If something is written, its content is shown, but the reader has to guess which call produced it. I compare the console once before the reports and again after each one, and I call th::clear_output() in between. Without that drop, text from an earlier call would fail the later checks as well and blame the wrong report.

Every byte the present check would catch is still caught, because each comparison runs before the text is dropped. th::clear_output() also drops captured diagnostics, but the one diagnostic this test cares about is checked at its start, and nothing after the reports reads diagnostics. These remain EXPECT checks, so a stray line from print does not hide one from stats.

A single alternative would be a fixture teardown that prints all captured diagnostics and console text whenever a test has failed. I decide against it because the tests clear the captured output between reports, so the text belonging to an early failure could already be gone, and it would not help with the array or the kept data word. Evidence attached to the failing check also stays next to the line that failed. No test names or expected values change, so anyone running these tests sees a difference only when one of these checks fails.

@@ -14,11 +14,35 @@
 TYPED_TEST_SUITE(SmallTrie, tt::Families);
 
 // Returns the text after the first occurrence of `mark`. When `mark` is missing it returns a
-// visible marker instead, so a failed find shows up in the comparison rather than throwing.
+// visible marker and the whole text instead, so a failed find shows up in the comparison, next
+// to what was searched, rather than throwing.
 std::string after(const std::string &text, const std::string &mark) {
   size_t at = text.find(mark);
-  return at == std::string::npos ? "<missing " + mark + ">"
+  return at == std::string::npos ? "<missing " + mark + "> in:\n" + text
                                  : text.substr(at + mark.size());
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so the line that came out differently
+// can be read from the test log.
+::testing::AssertionResult contains(const std::string &text,
+                                    const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin:\n"
+                                       << text;
+}
+
+// Whether exactly one diagnostic was raised. A failure lists every captured one with its level
+// and source file, not just their number.
+::testing::AssertionResult one_diag() {
+  const std::vector<th::Diag> &diags = th::diags();
+  if (diags.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << diags.size() << " diagnostics instead of 1:\n";
+  for (const th::Diag &d : diags)
+    result << "  level " << d.level << ", " << d.file << ": " << d.text;
+  return result;
 }
 
 TYPED_TEST(SmallTrie, NoEntriesGivesAnEmptyUsableTrie) {
@@ -28,7 +52,7 @@
   // A null array with zero entries is accepted; it yields a trie and exactly one diagnostic.
   typename F::Trie *t = F::construct(ctx, nullptr, 0, 50, 0);
   ASSERT_TRUE(t);
-  ASSERT_EQ(th::diags().size(), 1u);
+  ASSERT_TRUE(one_diag());
   EXPECT_EQ(th::diags()[0].text,
             std::string(F::kName) + ": no entries given\n");
   // With no entries every lookup gives 0, the no-match answer.
@@ -68,10 +92,10 @@
   EXPECT_EQ(F::lpmatch(t, {0xDFFFFFFF, ~0u, ~0u, ~0u}), 7u);
   EXPECT_EQ(F::lpmatch(t, {0xBFFFFFFF}), 0u);
   F::stats(t);
-  EXPECT_NE(th::console().find("Root branch factor: 0\n"
-                               "    Average / Maximum depth (w/o prefixes): "
-                               "1.00 / 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(th::console(),
+                       "Root branch factor: 0\n"
+                       "    Average / Maximum depth (w/o prefixes): "
+                       "1.00 / 1\n"));
   th::clear_output();
   F::print(t);
   // Three dots for the leaf root's three skipped bits, then entry 0.
@@ -90,8 +114,13 @@
   auto copy = in;
   typename F::Trie *t = F::construct(nullptr, in.data(), 4, 50, 0);
   ASSERT_TRUE(t);
-  // The construct leaves even the prefix field set to 5 unchanged in the caller's array.
-  EXPECT_EQ(memcmp(copy.data(), in.data(), in.size() * sizeof in[0]), 0);
+  // The construct leaves even the prefix field set to 5 unchanged in the caller's array. Compared
+  // entry by entry, so a failure names the one that changed.
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(memcmp(&copy[i], &in[i], sizeof in[i]), 0)
+        << "entry " << i << " of the caller's array was changed; prefix "
+        << copy[i].prefix << " before, " << in[i].prefix << " after";
+  }
   // The lambda captures nothing, so what it records goes through this static vector, cleared first
   // in case of repeated runs.
   static std::vector<uint32_t> seen;
@@ -100,7 +129,8 @@
   // Which of the two 10/8 duplicates survives is not fixed, so the test reads the kept one from
   // prefix record 0.
   uint32_t kept = t->prefixes[0].data;
-  EXPECT_TRUE(kept == 10 || kept == 11);
+  EXPECT_TRUE(kept == 10 || kept == 11)
+      << "prefix record 0 holds " << kept << ", neither 10 nor 11";
   F::destruct(t);
   EXPECT_EQ(seen, (std::vector<uint32_t>{20, 30, kept}));
 }
@@ -108,7 +138,7 @@
 TYPED_TEST(SmallTrie, NullAndFinishedArguments) {
   using F = TypeParam;
   EXPECT_EQ(F::iter(nullptr), nullptr);
-  ASSERT_EQ(th::diags().size(), 1u);
+  ASSERT_TRUE(one_diag());
   // The diagnostic comes from the family's own module, even though the message names the IPv4
   // function.
   EXPECT_EQ(th::diags()[0].text, "sc_btrie_iter_construct: trie is 0!\n");
@@ -124,10 +154,16 @@
   F::iter_destruct(nullptr);
   F::destruct(nullptr);
   EXPECT_EQ(F::memory(nullptr), 0u);
+  // None of the null calls writes anything to the console. The text is compared before the two
+  // reports and after each of them, and dropped in between, so a failure names the report that
+  // wrote it.
+  EXPECT_EQ(th::console(), "") << "written before the null reports";
+  th::clear_output();
   F::print(nullptr);
+  EXPECT_EQ(th::console(), "") << "written by print of a null trie";
+  th::clear_output();
   F::stats(nullptr);
-  // None of the null calls writes anything to the console.
-  EXPECT_EQ(th::console(), "");
+  EXPECT_EQ(th::console(), "") << "written by stats of a null trie";
 }
 
 }  // namespace
